The incident drawer's narrow-layout tests leave gaps. Drawn rows are checked at 292 pixels only, and the row-fit walk uses a list of one row, so nothing there shows that a crowded row and a sparse one agree on the time's form and the duration column. The header caption is checked at one width too. Cover drawn rows across a range of drawer widths, including resizing with rows already present. Cover lists of uneven rows in the fit, and the caption as its room shrinks, in both languages. Keep the existing checks.

The narrow row test resizes the drawer to 292 pixels, feeds three incidents in each language and inspects what every row draws. It is a good set of checks, but it runs at a single width. The title, the time and the contributors give way one after another as a row narrows, so most of those intermediate states are never painted in this test. A text that runs into its neighbour at 400 or 520 pixels would pass unnoticed.

The second gap is in the standalone fit test. `IncidentRowFit::fit` takes a list of row widths and returns one fit per row, but the test always passes `{w}` and reads element 0. The reason for taking a list is that some decisions are shared: the form of the time and the width of the duration column must be the same on every row, or subjects and durations stop lining up. With one row in the list, an implementation that fitted each row independently would satisfy every check in that test.

The drawn test does compare the left edges of the subjects, which catches part of this at 292 pixels. It does not say which form of the time each row draws, and it accepts an elided duration, because any elided text passes the check that cut text says so. The duration column is meant to keep room for every duration, so I want each duration drawn whole.

I keep the existing row checks as they are and move them into `expectRowsInLine`, which takes the drawer and a description of the setting. The alternative is to wrap another loop around the body of the test, but that nests three loops around the assertions and hides which part is setup. With the checks in a helper, the test reads as a sequence: feed, check, resize, check again.

The order of feeding and resizing matters. Today the rows are always built in a drawer that is already narrow. I keep that case by checking straight after the feed, and then I resize the same drawer through `shrinkingWidths`, from 900 down to 292, without feeding again. That also covers rows that have to be laid out afresh because only the width changed. Each language pass ends at 292, so the next feed again happens in a narrow drawer.

After each resize I send the pending `LayoutRequest` events and call `settle()`, in the same way as the header test does when its badge appears. The rows are probably laid out directly during the resize, but the test should not depend on whether that happens at once or through a posted event.

The incident list needs contributors, because none of the three present incidents has any and so that text is never painted in the narrow test. I give them to the "Cloud Sync" row and keep its "20.9M/s" figure, while "+2400 handles → 2464" stays as the crowded row. At 292 pixels the contributors are the first part to give way, so the existing expectations about the subject and the peak still apply. A separate test at 1200 pixels requires every non-empty text to be drawn whole, so contributors that were never painted would fail it.

For the fit itself I separate the rules that hold for any row from those that concern only a lone row. The needed width, the room for the duration, the whole subject while the time or title shows, and the title outlasting the time all apply inside a list too, so they go into `expectRowRules`. The contributors rule stays in the single-row test. It demands `Time::full`, and in a list another row may have taken the date away while this row still has space for its contributors.

A concrete pair shows the difference. The present row has a subject of 66, a title of 150 and a peak of 132. I add a sparse row with a subject of 30, a title of 30 and a peak of 24. At a row width of 300 the sparse row alone should keep its full time of 84, while the crowded row has no room for it. The present test only ever calls the fit with the crowded row, so it says nothing about this case. The new test fits both together, and the sparse row must then give up its date as well.

I do not want that test to pass without meeting such a width, so it counts the widths at which the sparse row alone keeps the date and the pair does not, and it requires at least one. I compare the forms with `EXPECT_GE`, relying on the order full, clock, none that the present walk already uses. This pins the shared form without naming the exact width at which it changes, which would tie the test to spacing constants.

The duration column gets a similar pair, with two otherwise equal rows whose durations are 18 and 56. At 240 pixels the row with 18 on its own must have a column narrower than 56, while both rows together must get exactly 56. I run the list in both orders, because a column taken from the first row or from the last row would be right in one order and wrong in the other.

Synthetic numbers alone leave out the connection to real texts, so one more test measures the drawer's own rows with `IncidentDrawer::measure` and walks them from 900 to 292 pixels in both languages. It also pins that a row without contributors measures 0 for them and that the time of day alone is narrower than the time with its date.

The header caption has the same weakness: the badge test accepts the whole caption, the short one or an elided one, at one width. `captionText` takes a room and can be walked directly, from 400 down to 0. The steps must appear in the order whole, short, cut, empty, each once. A room of 400 gives "Black box · Incidents" in English, and a room of 0 gives an empty string. I also compare the advance in `captionFont()` with the room, allowing two pixels for rounding and trailing letter spacing.

The expected captions move into two small functions, since the badge test and the new walk both need them and should not hold separate copies of the Chinese text. I also include `<algorithm>` and `<string>` directly, because the tests use `std::any_of` and `std::to_string`. The checks that exist now stay as strict as they are, and everything new rests on the documented rules of the fit and the caption. What still has to be confirmed by running is that the fallback fonts on a test machine leave enough room at 1200 pixels for every text, which is very probably so.

@@ -4,8 +4,10 @@
  * those rows paint. An interaction hold keeps new incidents out of the rows while it is set, and
  * lets them in after a release delay, so tests advance time past that delay. Opening and folding
  * follow the monitor's drawer-open flag and animate on the frame clock, which settle() runs to
- * rest. The narrow tests record the texts each row draws, and a standalone test walks the row-fit
- * function down a range of widths to see which parts give way first.
+ * rest. The narrow tests record the texts each row draws while the drawer shrinks, and walk the
+ * header's caption down its room. Standalone tests walk the row-fit function down a range of
+ * widths, for one row to see which parts give way first, and for uneven lists to see that the rows
+ * keep sharing the time's form and the duration column.
  */
 #include "app/incident_drawer.h"
 
@@ -21,10 +23,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -334,6 +340,10 @@
 // The centre column's width beside the instruments and the inspector.
 constexpr int narrow = 292;
 
+// Drawer widths in the order a shrinking window passes them, from the fixture's own width to the
+// narrow column.
+constexpr int shrinkingWidths[] = {900, 640, 520, IncidentDrawer::hintWidth, 340, narrow};
+
 // Like incident(), but with a given kind and peak text, since rows of different kinds carry
 // figures of different lengths.
 Incident kindOf(Incident::Kind kind, QString subject, QString peak, bool ended = false)
@@ -342,6 +352,27 @@
     i.kind = kind;
     i.peakText = std::move(peak);
     return i;
+}
+
+// Three rows of uneven length. The first has contributors and a short figure, the last a figure
+// long enough to crowd the columns the rows share.
+std::vector<Incident> unevenIncidents()
+{
+    Incident download = kindOf(Incident::Kind::download, "Cloud Sync", "20.9M/s");
+    download.contributors = {QStringLiteral("worker"), QStringLiteral("indexer")};
+    return {download, kindOf(Incident::Kind::threads, "agent-cli", "702 threads", true),
+            kindOf(Incident::Kind::fdGrowth, "agent-cli", "+2400 handles → 2464", true)};
+}
+
+// The header's caption in full and in its short form.
+QString wholeCaption(bool chinese)
+{
+    return chinese ? "黑匣子 · 异常事件" : "Black box · Incidents";
+}
+
+QString shortCaption(bool chinese)
+{
+    return chinese ? "黑匣子" : "Black box";
 }
 
 // The texts a row draws, in the row's own coordinates.
@@ -366,53 +397,169 @@
     }
 }
 
+// Whether a text is drawn whole.
+bool draws(const std::vector<DrawnText>& texts, const QString& text)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const DrawnText& t) { return t.text == text; });
+}
+
+// Checks what every row of the drawer draws at its present width: readable texts, the subject and
+// the duration whole, and the subjects and the time's form the same down the list.
+void expectRowsInLine(const IncidentDrawer& drawer, const QString& setting)
+{
+    using Time = IncidentRowFit::Time;
+    const auto views = drawer.rowViews();
+    const auto& rows = drawer.model().rows;
+    ASSERT_EQ(views.size(), rows.size());
+    // Empty until the first row sets what the other rows must line up with.
+    std::optional<double> subjectLeft;
+    std::optional<Time> time;
+    for (std::size_t r = 0; r < views.size(); ++r) {
+        const std::vector<DrawnText> texts = drawnTexts(*views[r]);
+        const QString where = rows[r].subject + " " + setting;
+        expectReadable(texts, where);
+        const auto subject = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) {
+            return t.text == rows[r].subject;
+        });
+        ASSERT_NE(subject, texts.end()) << "the name is drawn whole: " << where.toStdString();
+        // The names start in one line down the list.
+        if (subjectLeft) {
+            EXPECT_NEAR(subject->box.left(), *subjectLeft, 0.5) << where.toStdString();
+        }
+        subjectLeft = subject->box.left();
+        // No row keeps its date, or its time, when another has dropped it.
+        const Time form = draws(texts, rows[r].time) ? Time::full
+            : draws(texts, rows[r].clock)            ? Time::clock
+                                                     : Time::none;
+        if (time) {
+            EXPECT_EQ(form, *time) << where.toStdString();
+        }
+        time = form;
+        EXPECT_TRUE(draws(texts, rows[r].duration)) << where.toStdString();
+        // Whatever is cut says so.
+        const QStringList whole{rows[r].time, rows[r].clock, rows[r].subject, rows[r].title,
+                                rows[r].contributors, rows[r].peak, rows[r].duration};
+        for (const DrawnText& t : texts)
+            EXPECT_TRUE(whole.contains(t.text) || t.elided()) << t.text.toStdString();
+        // The figure is there, whole or cut in its middle.
+        const QString& peak = rows[r].peak;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) {
+            // An elided "20.9M/s", for example, must still start with "2" and end with "s".
+            return t.text == peak
+                || (t.elided() && t.text.startsWith(peak.front()) && t.text.endsWith(peak.back()));
+        })) << where.toStdString();
+    }
+}
+
+// The natural widths of a row with every text, too long for a narrow drawer.
+IncidentRowFit::Widths crowdedRow()
+{
+    IncidentRowFit::Widths w;
+    w.time = 84;
+    w.clock = 48;
+    w.subject = 66;
+    w.title = 150;
+    w.contributors = 90;
+    w.peak = 132;
+    w.duration = 18;
+    return w;
+}
+
+// The rules a titled row keeps at any width, alone or in a list.
+void expectRowRules(const IncidentRowFit& f, const IncidentRowFit::Widths& w, double width)
+{
+    using Time = IncidentRowFit::Time;
+    const std::string at = std::to_string(width);
+    // The 1e-6 allows for rounding in the floating-point sums.
+    EXPECT_LE(f.needed(w), width + 1e-6) << at;
+    // The duration column keeps room for every duration.
+    EXPECT_GE(f.durationColumn, w.duration) << at;
+    // The subject keeps its whole name while the time or the title shows.
+    if (f.time != Time::none || f.title > 0) {
+        EXPECT_EQ(f.subject, w.subject) << at;
+    }
+    // The title goes only after the time.
+    if (f.title == 0) {
+        EXPECT_EQ(f.time, Time::none) << at;
+    }
+}
+
+// The same for every row of a list, whose rows also share the time's form and the duration column.
+void expectListRules(const std::vector<IncidentRowFit>& fits,
+                     const std::vector<IncidentRowFit::Widths>& rows, double width)
+{
+    ASSERT_EQ(fits.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        expectRowRules(fits[r], rows[r], width);
+        EXPECT_EQ(fits[r].time, fits[0].time) << "row " << r << " at " << width;
+        EXPECT_EQ(fits[r].durationColumn, fits[0].durationColumn) << "row " << r << " at " << width;
+    }
+}
+
 } // namespace
 
-// At 292 pixels and in both languages, each row must draw its texts whole or elided and never
-// overlapping. The subject must be drawn whole, within half a pixel of the left edge of the row
-// above. The peak must show whole, or elided with its first and last characters kept.
+// In both languages, rows built at 292 pixels must draw their texts whole or elided and never
+// overlapping, with subjects and times in line. The same rows must keep to that when the drawer is
+// widened and then shrinks step by step to 292 again.
 TEST_F(IncidentDrawerTest, NarrowRowsKeepTheirSubjectsWholeAndInLine)
 {
     drawer->resize(narrow, drawer->height());
     for (bool chinese : {false, true}) {
         L10n::setChinese(chinese);
-        // The same three incidents are fed again on each pass, so the rows are built in that
-        // pass's language.
-        feed({kindOf(Incident::Kind::download, "Cloud Sync", "20.9M/s"),
-              kindOf(Incident::Kind::threads, "agent-cli", "702 threads", true),
-              kindOf(Incident::Kind::fdGrowth, "agent-cli", "+2400 handles → 2464", true)});
+        const QString language = chinese ? "zh" : "en";
+        // The incidents are fed again on each pass, so the rows are built in that pass's language.
+        feed(unevenIncidents());
+        settle();
+        ASSERT_EQ(drawer->rowViews().size(), 3u);
+        expectRowsInLine(*drawer, language + " as fed");
+        for (int width : shrinkingWidths) {
+            drawer->resize(width, drawer->height());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            settle();
+            expectRowsInLine(*drawer, language + " at " + QString::number(width));
+        }
+    }
+}
+
+// With room to spare nothing is left out or cut, and the time shows with its date.
+TEST_F(IncidentDrawerTest, WideRowsDrawEveryTextWhole)
+{
+    drawer->resize(1200, drawer->height());
+    for (bool chinese : {false, true}) {
+        L10n::setChinese(chinese);
+        feed(unevenIncidents());
         settle();
         const auto views = drawer->rowViews();
+        const auto& rows = drawer->model().rows;
         ASSERT_EQ(views.size(), 3u);
-        const auto& rows = drawer->model().rows;
-        // Empty until the first row sets the left edge the other rows must line up with.
-        std::optional<double> subjectLeft;
+        ASSERT_EQ(rows.size(), 3u);
         for (std::size_t r = 0; r < views.size(); ++r) {
             const std::vector<DrawnText> texts = drawnTexts(*views[r]);
-            const QString where = rows[r].subject + (chinese ? " zh" : " en");
-            expectReadable(texts, where);
-            const auto subject = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) {
-                return t.text == rows[r].subject;
-            });
-            ASSERT_NE(subject, texts.end()) << "the name is drawn whole: " << where.toStdString();
-            // The names start in one line down the list.
-            if (subjectLeft) {
-                EXPECT_NEAR(subject->box.left(), *subjectLeft, 0.5) << where.toStdString();
-            }
-            subjectLeft = subject->box.left();
-            // Whatever is cut says so.
-            const QStringList whole{rows[r].time, rows[r].clock, rows[r].subject, rows[r].title,
-                                    rows[r].contributors, rows[r].peak, rows[r].duration};
-            for (const DrawnText& t : texts)
-                EXPECT_TRUE(whole.contains(t.text) || t.elided()) << t.text.toStdString();
-            // The figure is there, whole or cut in its middle.
-            const QString& peak = rows[r].peak;
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) {
-                // An elided "20.9M/s", for example, must still start with "2" and end with "s".
-                return t.text == peak
-                    || (t.elided() && t.text.startsWith(peak.front()) && t.text.endsWith(peak.back()));
-            })) << where.toStdString();
+            for (const QString& text : {rows[r].time, rows[r].subject, rows[r].title,
+                                        rows[r].contributors, rows[r].peak, rows[r].duration})
+                EXPECT_TRUE(text.isEmpty() || draws(texts, text)) << text.toStdString();
         }
+    }
+}
+
+// The drawer's own rows, measured in their fonts, keep the list's rules at every width down to the
+// narrow column.
+TEST_F(IncidentDrawerTest, MeasuredRowsShareTheirColumns)
+{
+    for (bool chinese : {false, true}) {
+        L10n::setChinese(chinese);
+        feed(unevenIncidents());
+        std::vector<IncidentRowFit::Widths> measured;
+        for (const auto& row : drawer->model().rows)
+            measured.push_back(IncidentDrawer::measure(row));
+        ASSERT_EQ(measured.size(), 3u);
+        EXPECT_GT(measured[0].contributors, 0);
+        EXPECT_EQ(measured[1].contributors, 0) << "no text takes no width";
+        for (const auto& w : measured)
+            EXPECT_LT(w.clock, w.time);
+        for (int width = 900; width >= narrow; --width)
+            expectListRules(IncidentRowFit::fit(measured, width), measured, width);
     }
 }
 
@@ -446,8 +593,8 @@
         // an ellipsis.
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().text, drawer->model().count);
-        const QString whole = chinese ? "黑匣子 · 异常事件" : "Black box · Incidents";
-        const QString short_ = chinese ? "黑匣子" : "Black box";
+        const QString whole = wholeCaption(chinese);
+        const QString short_ = shortCaption(chinese);
         for (std::size_t i = 0; i + 1 < texts.size(); ++i)
             EXPECT_TRUE(texts[i].text == whole || texts[i].text == short_ || texts[i].elided())
                 << texts[i].text.toStdString();
@@ -459,20 +606,44 @@
     }
 }
 
+// As its room shrinks to nothing, the caption is whole, then short, then the short one cut, then
+// empty. It passes each step once and stays within its room.
+TEST_F(IncidentDrawerTest, CaptionGivesWayInSteps)
+{
+    enum Step { isWhole, isShort, isCut, isEmpty };
+    for (bool chinese : {false, true}) {
+        L10n::setChinese(chinese);
+        const QString brief = shortCaption(chinese);
+        const QFontMetricsF metrics(IncidentDrawer::captionFont());
+        std::vector<int> steps;
+        for (int room = 400; room >= 0; --room) {
+            const QString text = IncidentDrawer::captionText(room);
+            int step = isEmpty;
+            if (text == wholeCaption(chinese)) {
+                step = isWhole;
+            } else if (text == brief) {
+                step = isShort;
+            } else if (!text.isEmpty()) {
+                step = isCut;
+                EXPECT_TRUE(text.startsWith(brief.front()) && text.endsWith(QChar(0x2026)))
+                    << text.toStdString();
+            }
+            // Two pixels allow for rounding and for the spacing after the last letter.
+            EXPECT_LE(metrics.horizontalAdvance(text), room + 2.0) << text.toStdString();
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+        }
+        EXPECT_EQ(steps, (std::vector<int>{isWhole, isShort, isCut, isEmpty}));
+    }
+}
+
 // At 2000 pixels every part gets its full width. Then the row narrows one pixel at a time from
 // 1000 to 200, and the fit must never need more than the width it was given. Nothing may widen,
 // the contributors must go before the title, time or peak narrow, and the subject must keep its
 // whole name while the time or the title shows. The title may go only once the time has gone.
 TEST(IncidentRowFit, LeastTellingPartsGiveWayFirst)
 {
-    IncidentRowFit::Widths w;
-    w.time = 84;
-    w.clock = 48;
-    w.subject = 66;
-    w.title = 150;
-    w.contributors = 90;
-    w.peak = 132;
-    w.duration = 18;
+    const IncidentRowFit::Widths w = crowdedRow();
     using Time = IncidentRowFit::Time;
     // fit takes a list of row widths and returns one fit for each row; this test uses a single
     // row.
@@ -483,8 +654,7 @@
     for (double width = 1000; width >= 200; width -= 1) {
         const IncidentRowFit f = IncidentRowFit::fit({w}, width)[0];
         const std::string at = std::to_string(width);
-        // The 1e-6 allows for rounding in the floating-point sums.
-        EXPECT_LE(f.needed(w), width + 1e-6) << at;
+        expectRowRules(f, w, width);
         // Nothing grows as the row narrows.
         EXPECT_GE(f.time, last.time) << at;
         EXPECT_LE(f.subject, last.subject + 1e-6) << at;
@@ -494,16 +664,6 @@
         if (f.contributors > 0) {
             EXPECT_TRUE(f.title == w.title && f.time == Time::full && f.peak == w.peak) << at;
         }
-        // The duration column keeps room for every duration.
-        EXPECT_GE(f.durationColumn, w.duration) << at;
-        // The subject keeps its whole name while the time or the title shows.
-        if (f.time != Time::none || f.title > 0) {
-            EXPECT_EQ(f.subject, w.subject) << at;
-        }
-        // The title goes only after the time.
-        if (f.title == 0) {
-            EXPECT_EQ(f.time, Time::none) << at;
-        }
         last = f;
     }
     // At 200 pixels the title has gone, the subject is shortened, and the subject is still no
@@ -512,3 +672,50 @@
     EXPECT_LT(last.subject, w.subject);
     EXPECT_GT(last.subject, last.peak - 1e-6) << "the name keeps at least half of what is left";
 }
+
+// A sparse row drops its date, and then its time, along with the crowded row beside it, also at
+// widths where it could keep them on its own.
+TEST(IncidentRowFit, OneCrowdedRowShortensTheTimeOfTheList)
+{
+    using Time = IncidentRowFit::Time;
+    const IncidentRowFit::Widths crowded = crowdedRow();
+    IncidentRowFit::Widths sparse = crowded;
+    sparse.subject = 30;
+    sparse.title = 30;
+    sparse.contributors = 0;
+    sparse.peak = 24;
+    const std::vector<IncidentRowFit::Widths> rows{sparse, crowded};
+    EXPECT_EQ(IncidentRowFit::fit(rows, 2000)[0].time, Time::full);
+    // Counts the widths where only the crowded row costs the sparse one its date.
+    int yielded = 0;
+    for (double width = 1000; width >= 200; width -= 1) {
+        const std::vector<IncidentRowFit> together = IncidentRowFit::fit(rows, width);
+        expectListRules(together, rows, width);
+        const Time alone = IncidentRowFit::fit({sparse}, width)[0].time;
+        EXPECT_GE(together[0].time, alone) << width;
+        EXPECT_GE(together[0].time, IncidentRowFit::fit({crowded}, width)[0].time) << width;
+        if (alone == Time::full && together[0].time != Time::full)
+            ++yielded;
+    }
+    EXPECT_GT(yielded, 0);
+}
+
+// The duration column narrows no further than the widest duration in the list, wherever in the
+// list that row stands.
+TEST(IncidentRowFit, DurationColumnKeepsTheWidestDuration)
+{
+    const IncidentRowFit::Widths brief = crowdedRow();
+    IncidentRowFit::Widths lasting = brief;
+    lasting.duration = 56;
+    using Rows = std::vector<IncidentRowFit::Widths>;
+    for (const Rows& rows : {Rows{brief, lasting}, Rows{lasting, brief}}) {
+        for (double width = 1000; width >= 240; width -= 1) {
+            const std::vector<IncidentRowFit> fits = IncidentRowFit::fit(rows, width);
+            expectListRules(fits, rows, width);
+            EXPECT_GE(fits[0].durationColumn, lasting.duration) << width;
+        }
+        EXPECT_NEAR(IncidentRowFit::fit(rows, 240)[0].durationColumn, lasting.duration, 1e-6);
+    }
+    // On its own the brief row gives more of the column away.
+    EXPECT_LT(IncidentRowFit::fit({brief}, 240)[0].durationColumn, lasting.duration);
+}
